The save fuzzer drops the FileSave without looking at keptCopy(), so a wrong or missing name for the kept copy goes unnoticed. After each save, the fuzzer should hold keptCopy() to its documented promise, because that name leads the user to the old bytes.

The fuzzer opens the save inside an if statement, stores only the result of write(fresh) in saved, and lets the object go. FileSave also promises through keptCopy() that, when the old content cannot be put back, it gives the full name of the copy that holds it, and that the name is empty when there is no such copy. The present lines never read that name. They compute added, the folder entries that were not expected, but nothing ties those entries to the name that the save itself reports.

The name has to be taken while the save is alive, so I copy it into a string right after write. If open fails there is no save, and the string stays empty, which is also the right expectation: a failed open changes nothing visible. The checks fit best just after added is known and before the branch on saved, because they then cover successful and failed saves alike. I could instead require the name to be empty whenever added is empty, but that would be wrong. FileSave may put the copy in the user's state folder when the file's own folder takes no new entry, and an injected open error can probably lead there.

So an empty name requires that added is empty. A non-empty name requires a failed save of an existing file, and the named file must hold the old bytes. If added has an entry, the name must refer to that same file; otherwise it must lie outside the scratch folder. I compare with fs::equivalent rather than by string, since the save may resolve symbolic links in the path. A copy in the state folder is read but left in place, because its upkeep probably belongs to other code.

Suppose a restore fails and added holds one entry, ".copy", while keptCopy() returns "". Today these lines accept that, since the name is never read; with the new checks the run traps because added is not empty. If keptCopy() returns the path of the target instead, today it is equally ignored, and afterwards the run traps: at the check for the old bytes or, if the target happens to hold them, at the comparison with ".copy". A successful save with an empty name and an empty added passes as before.

@@ -336,7 +336,11 @@
     std::fill(std::begin(counts), std::end(counts), 0);
     armed = true;
     bool saved = false;
-    if (auto save = veldran::FileSave::open(target)) saved = save->write(fresh);
+    std::string kept;
+    if (auto save = veldran::FileSave::open(target)) {
+        saved = save->write(fresh);
+        kept = save->keptCopy();
+    }
     armed = false;
 
     check(openDescriptors() == descriptors);
@@ -350,6 +354,17 @@
     std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
                         std::back_inserter(added));
     check(now.size() == expected.size() + added.size());
+
+    // The save names the copy it had to keep, and names nothing when there is none. The copy is
+    // the new entry of the folder, or lies in the state folder when this one took no new entry.
+    if (kept.empty()) {
+        check(added.empty());
+    } else {
+        check(!saved && exists);
+        check(readFile(kept) == old);
+        check(added.empty() ? !fs::equivalent(fs::path(kept).parent_path(), dir)
+                            : fs::equivalent(kept, dir + "/" + added[0]));
+    }
 
     if (saved) {
         check(added.empty());
